The ParseMultistatus tests are meant to show that properties are taken only from propstats with status 200. However, the folder's 404 propstat lists its properties empty, so a parser that ignored the status could still pass. Have the tests fail if a value from a refused propstat reaches an entry, whichever propstat comes first. Also correct the listing test's comment about a 200 quota that isn't there.

The upload folder test describes a second propstat that comes with 404 and lists getcontentlength and oc:checksums empty, and it concludes that both must be ignored. The input cannot prove that conclusion. DavEntry starts with length at -1 and checksums empty, and an empty element offers no size and no text to put in their place. A parser that never looked at d:status would therefore probably produce the same entry as one that does. The header of ParseMultistatus promises the properties that came with status 200, so this is a promise the tests should be able to see broken.

The cure is a refused propstat that carries real values. I could fill in the values in the folder test, but the empty form is what a server normally sends for a property it lacks, and that input is worth keeping as it is. I prefer a separate test with two small responses, and I reword the folder comment so that it no longer claims more than its input can show. The new document needs only the DAV: namespace, because size, quota, etag and collection are enough to expose a parser that skips the status.

Order matters as well, so the two responses differ in it. For /f/a the 404 propstat comes first, with a collection, a length of 77, a quota of 99 and an etag, and the 200 propstat then gives only getlastmodified. The entry must keep collection false, length -1, quota_available -1 and an empty etag, while last_modified holds the date. For /f/b the 200 propstat gives a length of 12 and a 403 propstat then gives 34, so the length must stay 12. This second response catches a parser in which the last value wins, and it uses 403 so that the check does not rest on 404 alone.

With the folder's empty getcontentlength, length is -1 whether or not the status is read. With 77 in its place, a parser that disregards the status reports 77 and the expectation of -1 fails. In the same way, 34 in place of 12 shows that a refused propstat has overwritten a good one. I also expect bad_length to be empty for /f/a, since a refused size should leave no trace there either. Each response keeps a 200 propstat, so the test does not depend on how a resource with nothing but refused properties is treated.

The comment in the large listing test has a related fault. It says that the 404 propstat for quota-available-bytes must not undo the 200 one, but the document gives that property under no 200 propstat, so there is nothing to undo. I correct the comment and leave the generated document alone, because its purpose is the size of the listing. The case the comment had in mind, a refused propstat following a good one, is what /f/b now covers. ParseMultistatus itself needs no change, as the new expectations follow directly from its documented contract.

@@ -13,8 +13,37 @@
 namespace webdav {
 namespace {
 
+// The refused propstats carry real values here, so a parser that disregards the status shows. In
+// the first response the refused propstat comes before the one with 200, in the second after it.
+TEST(ParseMultistatus, ValuesOfARefusedPropstatAreIgnored) {
+  const char* xml = R"(<d:multistatus xmlns:d="DAV:">
+ <d:response><d:href>/f/a</d:href>
+  <d:propstat><d:prop><d:resourcetype><d:collection/></d:resourcetype>
+   <d:getcontentlength>77</d:getcontentlength><d:getetag>"e1"</d:getetag>
+   <d:quota-available-bytes>99</d:quota-available-bytes></d:prop>
+   <d:status>HTTP/1.1 404 Not Found</d:status></d:propstat>
+  <d:propstat><d:prop><d:getlastmodified>Mon, 01 Jan 2024 00:00:00 GMT</d:getlastmodified></d:prop>
+   <d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>
+ <d:response><d:href>/f/b</d:href>
+  <d:propstat><d:prop><d:getcontentlength>12</d:getcontentlength></d:prop>
+   <d:status>HTTP/1.1 200 OK</d:status></d:propstat>
+  <d:propstat><d:prop><d:getcontentlength>34</d:getcontentlength></d:prop>
+   <d:status>HTTP/1.1 403 Forbidden</d:status></d:propstat></d:response>
+</d:multistatus>)";
+  std::vector<DavEntry> entries;
+  ASSERT_FALSE(ParseMultistatus(xml, &entries));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_FALSE(entries[0].collection);
+  EXPECT_EQ(entries[0].length, -1);
+  EXPECT_EQ(entries[0].bad_length, "");
+  EXPECT_EQ(entries[0].quota_available, -1);
+  EXPECT_EQ(entries[0].etag, "");
+  EXPECT_EQ(entries[0].last_modified, "Mon, 01 Jan 2024 00:00:00 GMT");
+  EXPECT_EQ(entries[1].length, 12);
+}
+
 // The folder's second propstat comes with 404 and lists getcontentlength and oc:checksums empty,
-// so they must be ignored; Name() must drop the href's trailing "/".
+// as a server does for properties it lacks; Name() must drop the href's trailing "/".
 TEST(ParseMultistatus, NextcloudUploadFolderWithChunks) {
   const char* xml = R"(<?xml version="1.0"?>
 <d:multistatus xmlns:d="DAV:" xmlns:s="http://sabredav.org/ns" xmlns:oc="http://owncloud.org/ns">
@@ -103,8 +132,8 @@
 // in the most chunks, as Nextcloud writes it.
 TEST(ParseMultistatus, AListingOfTheMostChunksIsRead) {
   // n runs from 0 to 10000 inclusive, so there are 10001 responses named 100000 through 110000.
-  // Each response also carries a 404 propstat for quota-available-bytes, which must not undo the
-  // 200 one.
+  // Each response also carries a 404 propstat for quota-available-bytes, a property that no 200
+  // propstat gives here.
   std::string xml =
       "<?xml version=\"1.0\"?>\n<d:multistatus xmlns:d=\"DAV:\" "
       "xmlns:oc=\"http://owncloud.org/ns\">\n";
